Several ads manager tests can pass for the wrong reason. A refused interstitial counts as proof of the spacing rule even if none was loaded. The check that switched-off ads request nothing runs before a later frame could deliver a load event. A rewarded request with nothing loaded could call back twice unnoticed. The consent test ignores the interstitial and the banner before the answer.

Make these cases establish why nothing happened and catch late or repeated results. Also cover a refusal caused by an extra interstitial condition. The manager's behaviour stays as it is.

The weakness here lies in what the negative checks prove. `InterstitialShows()` ends by returning `Dummy().IsInterstitialShown()`, so `EXPECT_FALSE(InterstitialShows())` only says that no interstitial page is on screen. The manager has several reasons to refuse one: the network is not active, an extra condition says no, the spacing has not passed, or nothing is loaded. The spacing test treats all of these as the spacing.

Take the request at 29.75 s with `interstitialShowingDelay` at 30. Under the present lines the check passes if the spacing refuses, and it passes equally if the placeholder network failed to load anything. The same holds in the start-frame test, where the text "now equals the earliest time" names a cause that the check never looks at. A broken load would show up only at the later positive check, far from its origin.

I want one helper in the fixture that makes the request, expects no page, then expects `IsInterstitialLoaded()` to be true and `CheckInterstitialTime()` to be false. At 29.75 s and at exactly 30 s that gives loaded and too early, so a missing load now fails on the spot with its own message. The helper takes a reason string, so the existing explanation about the strict rule is kept. I prefer this to changing `InterstitialShows()` itself, because that function is also used for positive checks and for a network without a handler, where the loaded state has to be different.

The load check relies on the placeholder having its interstitial ready as soon as it is requested. The rewarded half of the spacing test already works that way: it shows the video and taps its close button with no frame between. I expect the interstitial to load in the same manner, and the start-frame case depends on it most, since no frame has run there yet.

The second half of the spacing test also throws information away. The rewarded callback is `[](bool) {}`, so closing the video could report an earned reward and nothing would notice. The placeholder's close button is documented to report false, so I collect the results and expect exactly `{false}` after the tap. The interstitial results get the same treatment at the end. The refusal 30 s after the close adds one false to the earlier `{false, false, true}`, and closing the last interstitial adds a true. The timing itself does not move: the tap runs one frame and `Frames(119)` runs the rest, which makes 120 quarter-second frames.

With the spacing isolated, the opposite case deserves a test: the time is fine and an interstitial is loaded, but an extra condition says no. The manager exposes `ExtraInterstitialReadyConditions()` for this, and all conditions must answer true. I use no delay, run one frame so the spacing has passed, and register a condition that reads a local flag. While the flag is false the request is refused with `CheckInterstitialTime()` true and `CheckExtraInterstitialCondition()` false. Once the flag is true, the same request succeeds, which shows that the condition alone was holding it back.

The test of a rewarded request with nothing loaded keeps its outcome in a `std::optional<bool>`. The manager promises exactly one callback per request, but an optional cannot count. If the callback ran twice with false, the present check would still see an optional holding false. It also stops one frame after the request, so a repeat on a later frame falls outside it. A vector fixes the counting: two calls give `{false, false}`, which differs from the expected `{false}`. Checking it again after four more frames covers late repeats. I also expect that no rewarded page is on screen, because a false result alone does not rule one out.

The floating-message checks in that test stay between the first frame and the extra four. The message pops up and fades over time, so reading `ActiveSelf()` right after the first frame is the stable place. Moving the longer wait in front of it would make the case depend on the length of the animation for no gain.

In the consent test, the waiting phase looks at the first-ads flag, the module state and the rewarded video. It says nothing about the interstitial or the banner, so either could appear before the player answers and the test would still pass. I add the interstitial check and read the rest from `DescribeState()`: the consent is null, the first ads are not loaded and the banner does not show. I read the banner through the state instead of `Dummy()`, because `Dummy()` dereferences the controller, and this phase should not need to assume that it exists.

The switched-off test has an ordering problem. It calls `LoadFirstAds()` and compares `loads` with 0 in the same frame. The manager delivers results on later frames, and a load event could well travel through the same queue. With one such event pending, the present line sees 0 and passes, while after a frame the counter would be 1 and the check would fail. So I run a frame before reading the counter. I also check that the first ads count as loaded straight away, and that neither the rewarded video nor the interstitial reports itself loaded.

The case of a selected network without a handler needs the mirror image of the spacing helper. Its settings start from `DummySettings()`, which sets no delay, and one frame has passed, so the spacing cannot be the cause. Stating that with `CheckInterstitialTime()` true before the request, and `IsInterstitialLoaded()` false after it, ties the refusal to the missing handler. Should someone later give the shared settings a default delay, this case fails instead of quietly testing something else.

No expectation becomes weaker: where the helper replaces a direct check, it repeats that check and adds two. The optional becomes a vector with a stricter comparison, and the check that nothing arrives inside the call carries over as an empty vector. What remains to confirm is a run of the suite against the present manager, above all for the immediate interstitial load and for the banner entry while consent is pending.

@@ -25,6 +25,14 @@
         return Dummy().IsInterstitialShown();
     }
 
+    /// Asks for an interstitial and expects the spacing to refuse it: one is loaded, but it is too early.
+    void ExpectRefusedBySpacing(const char* reason) {
+        EXPECT_FALSE(InterstitialShows()) << reason;
+        EXPECT_TRUE(AdsManager::IsInterstitialLoaded())
+            << "nothing is loaded, so the refusal says nothing about the spacing";
+        EXPECT_FALSE(AdsManager::CheckInterstitialTime()) << reason;
+    }
+
     std::vector<bool> interstitialResults;
 };
 
@@ -33,11 +41,11 @@
     settings->interstitialShowingDelay = 30.0f;
     Start(settings);
     Frames(119);  // 29.75 s
-    EXPECT_FALSE(InterstitialShows());
+    ExpectRefusedBySpacing("29.75 s is within the delay");
     EXPECT_TRUE(interstitialResults.empty()) << "a refusal arrives on a later frame";
     Frame();
     EXPECT_EQ(interstitialResults, std::vector<bool>{false});
-    EXPECT_FALSE(InterstitialShows()) << "exactly 30 s is not yet: the rule is strictly later";
+    ExpectRefusedBySpacing("exactly 30 s is not yet: the rule is strictly later");
     Frame();
     EXPECT_TRUE(InterstitialShows());
     EXPECT_EQ(interstitialResults, (std::vector<bool>{false, false}));
@@ -47,17 +55,37 @@
     // A rewarded video closed at 65.25 s restarts the 30 s.
     Frames(139);
     AdsManager::RequestRewardBasedVideo();
-    AdsManager::ShowRewardBasedVideo([](bool) {}, false);
+    std::vector<bool> rewardResults;
+    AdsManager::ShowRewardBasedVideo([&rewardResults](bool reward) { rewardResults.push_back(reward); },
+                                     false);
     Tap("Close");
+    EXPECT_EQ(rewardResults, std::vector<bool>{false}) << "closing the video earns nothing";
     Frames(119);
+    ExpectRefusedBySpacing("exactly 30 s after the video closed");
+    Frame();
+    EXPECT_TRUE(InterstitialShows());
+    EXPECT_EQ(interstitialResults, (std::vector<bool>{false, false, true, false}));
+    Tap("Close");
+    EXPECT_EQ(interstitialResults, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialPastTheDelayIsStillRefusedWhileAnExtraConditionSaysNo) {
+    Start(DummySettings());
+    bool ready = false;
+    AdsManager::ExtraInterstitialReadyConditions().push_back([&ready] { return ready; });
+    Frame();
     EXPECT_FALSE(InterstitialShows());
-    Frame();
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime()) << "the spacing is not what refuses it";
+    EXPECT_FALSE(AdsManager::CheckExtraInterstitialCondition());
+
+    ready = true;
     EXPECT_TRUE(InterstitialShows());
 }
 
 TEST_F(AdsManagerTest, WithNoDelayAnInterstitialAskedForInTheStartFrameIsStillRefused) {
     Start(DummySettings());
-    EXPECT_FALSE(InterstitialShows()) << "now equals the earliest time";
+    ExpectRefusedBySpacing("now equals the earliest time");
     Frame();
     EXPECT_TRUE(InterstitialShows());
 }
@@ -92,15 +120,19 @@
 TEST_P(RewardedWithNothingLoaded, CallsBackFalseOnTheNextFrameWithTheMessageOnlyWhenAsked) {
     const bool showErrorMessage = GetParam();
     Start(DummySettings());
-    std::optional<bool> result;
-    AdsManager::ShowRewardBasedVideo([&result](bool reward) { result = reward; }, showErrorMessage);
-    EXPECT_FALSE(result.has_value()) << "never inside the call";
-    Frame();
-    EXPECT_EQ(result, std::optional<bool>(false));
+    std::vector<bool> results;
+    AdsManager::ShowRewardBasedVideo([&results](bool reward) { results.push_back(reward); },
+                                     showErrorMessage);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(Dummy().IsRewardedVideoShown()) << "there is nothing to show";
     const FloatingMessage* message = FloatingMessage::Published();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->windowRectTransform->GetObject().ActiveSelf(), showErrorMessage);
     EXPECT_EQ(message->floatingText->text, showErrorMessage ? "Network error. Please try again later" : "");
+    Frames(4);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorMessage, RewardedWithNothingLoaded, ::testing::Bool());
@@ -113,6 +145,11 @@
     EXPECT_FALSE(AdsManager::IsFirstAdLoaded());
     EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
     EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+    const nlohmann::json waiting = AdsManager::DescribeState();
+    EXPECT_TRUE(waiting["consent"].is_null()) << "not answered yet";
+    EXPECT_EQ(waiting["firstAdsLoaded"], false);
+    EXPECT_EQ(waiting["showing"]["banner"], false);
     ASSERT_TRUE(GDPRPanel::IsPanelOpened());
 
     Tap("Accept");
@@ -140,7 +177,11 @@
     AdsManager::OnInterstitialLoadedEvent().Subscribe([&loads] { ++loads; });
     Start(settings);
     EXPECT_TRUE(AdsManager::LoadFirstAds());
+    EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
+    Frame();  // a load event still queued would arrive here
     EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
     EXPECT_EQ(AdsManager::DummyController(), nullptr) << "no placeholder canvas without a placeholder kind";
     EXPECT_FALSE(AdsManager::Handler(AdvertisingModules::Dummy)->IsInitialized());
 }
@@ -153,7 +194,9 @@
     EXPECT_TRUE(log.Contains("[AdsManager]: Interstitial type (IronSource) is selected, but isn't active!"));
     EXPECT_FALSE(AdsManager::IsModuleActive(AdvertisingModules::IronSource));
     Frame();
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime()) << "the spacing is not what refuses it";
     EXPECT_FALSE(InterstitialShows());
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded()) << "no handler, so the request loads nothing";
     Frame();
     EXPECT_EQ(interstitialResults, std::vector<bool>{false});
     EXPECT_FALSE(AdsManager::LoadFirstAds())
